The four level pictures are meant to be folded paper, but most of their pieces are one flat colour. The sand, ember and teal pieces have no side turned away from the light, and the boat's hull is shaded on its left. The crane's two wings also hang in the air above its body. Give each of the four figures visible folds under one consistent light: shade goes to the right of upright folds and below level ones. Join the crane's wings to its body. Each picture must keep its present overall extent, because the store lays it out as before.

The level pictures are built by `figure()`, which takes a list of `Fold` values and fills each polygon with exactly one colour. The art is described as folded paper, but a fold reads as a fold only when its two sides have different brightness. A `Fold` has no means to say that. The only way to show a shaded side is to write a second polygon by hand in `kPaperShade`.

That workaround exists once as a true fold, on the boat's hull, where a `kPaperShade` triangle is laid over the left part of the `kPaper` quad. The ember, sand and teal pieces have no shade colour at all, so the fox's forehead, the fish's body and the boat's right sail are flat. The hull's shade also lies on the left. I want the light to come from the upper left, because `paperShadow` probably keeps the default 45 degree angle of `DropShadowFilter`, which throws the shadow down and to the right. A darker left side contradicts that.

The crane has a separate geometric fault. The top edge of its body is at y = 40. The lowest corner of the left wing is at y = 10 and the lowest corner of the sand wing is at y = 20. So there are at least 20 units of empty space between the wings and the body, and the figure falls apart into loose triangles. Since I have to go through these coordinates anyway to make the bird look folded, I bring the wings down in the same step.

I could write every shaded half as its own polygon, the way the hull does it. I decide against that, because each shaded half would repeat corners of the piece below it, and moving one corner would then mean moving it in two places. It would also force me to invent shade colours for ember, sand and teal as further hand-written values. Instead I let a `Fold` carry an optional crease, given as two points, and derive the shaded part and its colour from the piece itself.

The shaded part is the polygon clipped to one side of the crease line. `rightOf()` walks the edges, keeps the corners whose signed distance from the line is zero or positive, and inserts the intersection wherever an edge changes side. With y pointing down, a positive cross product is the right-hand side when looking from the first crease point to the second. A crease drawn upwards therefore shades the right, and one drawn from left to right shades what is below it. Because the result is a clipped part of the same polygon, the shade cannot leave the silhouette.

For the colour, `shadeOf()` maps `kPaper` to `kPaperShade`, which the palette already defines as the fold side of paper. Every other colour moves a fifth of the way towards `kDeepInk`, channel by channel. For `kEmber`, 0xE07A3F, integer arithmetic gives 183, 104 and 59, which is 0xB7683B. That is clearly darker but still recognisably ember. A translucent ink overlay would be shorter, but on paper it would miss the palette's own shade, so I prefer the explicit colour.

I still fill the whole piece in its own colour first and then lay the shaded part over it. Filling two separate halves would leave both of them antialiased along the crease, and the background could show through as a hairline. With the full piece underneath, the crease blends from the lit colour to the shaded one. The cost is that the silhouette's edge pixels on the shaded side are covered twice, which makes that edge very slightly firmer. I accept that at this scale.

Two sample points show the difference. On the fox, the point (40, -50) lies in the ember forehead to the right of the centre. It is 0xE07A3F at present and becomes 0xB7683B, while its mirror point (-40, -50) stays 0xE07A3F. On the crane, the point (0, 30) lies in the gap today and no polygon covers it. Afterwards it is inside the near wing, just left of that wing's crease, and shows plain `kSand`.

Each figure needs its own choice of creases. The boat gets one in the hull, one in each sail and a level one in the water, and the hand-written hull triangle goes away. The fox is creased down the middle of its head and through both ears, and its right cheek becomes `kPaperShade` so that it agrees with the half it sits on. The fish is creased along its length through body and tail, and its fin turns from flat `kPaperShade` into `kPaper` with a crease. On the crane, the body, the near wing and the ember piece are creased. The far wing stays flat `kPaperShade`, which suits a wing behind the body.

The extents need care, because the store loads these pictures together with the level data and probably scales or places them by their bounds. The crane's outermost coordinates are x = -120 and 120 and y = -110 and 90, and all of them survive, because only the wing roots move. The far wing's root goes to y = 50, where the body is painted over it. The near wing's root lies at y = 50 and 60 on top of the body. The other three figures keep their outlines, since only their inner colours change.

A few cases in the clipping deserve attention. Many creases end exactly on a corner, such as a sail's tip, where the signed distance is zero. That corner is kept once, and the strict comparisons prevent a second intersection at the same place. The water's outline is concave, but its crease at y = 90 passes below every notch, so the shaded strip is a plain rectangle. A piece without a crease is filled once, as before, which keeps the eyes and the nose untouched.

A test should pin the bounds of each of the four pictures, so that later work on the folds cannot shift the layout. It should also sample one lit and one shaded point of the same piece, for example the two forehead points of the fox, and check that the crane is covered at (0, 30). `tests/store/store_art_test.cpp` registers this art already, so it is the natural place. It still has to be checked whether it samples any colour inside a level picture, although I think that unlikely.

@@ -53,16 +53,54 @@
   return clip;
 }
 
+// The side of a colour that is turned away from the light. Paper has its own
+// in the palette; any other colour goes a fifth of the way to the deep ink.
+uint32_t shadeOf(uint32_t colour) {
+  if (colour == kPaper) return kPaperShade;
+  uint32_t shade = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t lit = (colour >> shift) & 0xFF;
+    const uint32_t ink = (kDeepInk >> shift) & 0xFF;
+    shade |= ((lit * 4 + ink) / 5) << shift;
+  }
+  return shade;
+}
+
+// The part of a polygon to the right of the line from a to b, as seen when
+// looking from a towards b.
+std::vector<rt::Point> rightOf(const std::vector<rt::Point>& points, const rt::Point& a, const rt::Point& b) {
+  const rt::Point along = b - a;
+  auto side = [&](const rt::Point& p) { return along.x * (p.y - a.y) - along.y * (p.x - a.x); };
+  std::vector<rt::Point> part;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const rt::Point& from = points[i];
+    const rt::Point& to = points[(i + 1) % points.size()];
+    const double s = side(from);
+    const double t = side(to);
+    if (s >= 0) part.push_back(from);
+    if ((s > 0 && t < 0) || (s < 0 && t > 0)) part.push_back(from + (to - from) * (s / (s - t)));
+  }
+  return part;
+}
+
 // One folded-paper figure: triangles and quads in the palette, with the
-// soft shadow that paper casts.
+// soft shadow that paper casts. The light comes from the upper left. A piece
+// may have a crease, a line given by two points: what lies to the right of
+// it, looking from the first point to the second, is in shade.
 struct Fold {
   uint32_t colour;
   std::vector<rt::Point> points;
+  std::vector<rt::Point> crease = {};
 };
 
 std::shared_ptr<rt::DisplayObject> figure(const std::vector<Fold>& folds) {
   auto clip = rt::Sprite::create();
-  for (const Fold& fold : folds) fillPolygon(clip->graphics(), fold.colour, fold.points);
+  for (const Fold& fold : folds) {
+    // The whole piece lies under its shaded part, so the crease has no seam.
+    fillPolygon(clip->graphics(), fold.colour, fold.points);
+    if (fold.crease.empty()) continue;
+    fillPolygon(clip->graphics(), shadeOf(fold.colour), rightOf(fold.points, fold.crease[0], fold.crease[1]));
+  }
   clip->setFilters({paperShadow(6, 10)});
   return clip;
 }
@@ -70,21 +108,20 @@
 // A paper boat on a wave.
 std::shared_ptr<rt::DisplayObject> levelBoat() {
   return figure({
-      {kTeal, {{-120, 70}, {-60, 50}, {0, 70}, {60, 50}, {120, 70}, {120, 110}, {-120, 110}}},
-      {kPaper, {{-100, 20}, {100, 20}, {60, 70}, {-60, 70}}},
-      {kPaperShade, {{-100, 20}, {0, 20}, {-60, 70}}},
-      {kPaper, {{-10, -110}, {-10, 20}, {-80, 20}}},
-      {kEmber, {{0, -100}, {0, 20}, {80, 20}}},
+      {kTeal, {{-120, 70}, {-60, 50}, {0, 70}, {60, 50}, {120, 70}, {120, 110}, {-120, 110}}, {{-120, 90}, {120, 90}}},
+      {kPaper, {{-100, 20}, {100, 20}, {60, 70}, {-60, 70}}, {{60, 70}, {0, 20}}},
+      {kPaper, {{-10, -110}, {-10, 20}, {-80, 20}}, {{-45, 20}, {-10, -110}}},
+      {kEmber, {{0, -100}, {0, 20}, {80, 20}}, {{40, 20}, {0, -100}}},
   });
 }
 
 // A crane in flight.
 std::shared_ptr<rt::DisplayObject> levelCrane() {
   return figure({
-      {kPaperShade, {{-20, 10}, {-110, -90}, {10, -20}}},
-      {kPaper, {{-120, 40}, {120, 40}, {0, 90}}},
-      {kSand, {{-20, 10}, {30, -110}, {40, 20}}},
-      {kEmber, {{80, 40}, {120, -40}, {110, 40}}},
+      {kPaperShade, {{-40, 50}, {-110, -90}, {20, 50}}},
+      {kPaper, {{-120, 40}, {120, 40}, {0, 90}}, {{0, 90}, {0, 40}}},
+      {kSand, {{-30, 60}, {30, -110}, {50, 50}}, {{10, 55}, {30, -110}}},
+      {kEmber, {{80, 40}, {120, -40}, {110, 40}}, {{95, 40}, {120, -40}}},
       {kPaperShade, {{-120, 40}, {-100, -10}, {-60, 40}}},
   });
 }
@@ -92,11 +129,11 @@
 // A fox's head.
 std::shared_ptr<rt::DisplayObject> levelFox() {
   return figure({
-      {kEmber, {{-110, -60}, {110, -60}, {0, 100}}},
-      {kEmber, {{-110, -60}, {-80, -120}, {-40, -60}}},
-      {kEmber, {{110, -60}, {80, -120}, {40, -60}}},
+      {kEmber, {{-110, -60}, {110, -60}, {0, 100}}, {{0, 100}, {0, -60}}},
+      {kEmber, {{-110, -60}, {-80, -120}, {-40, -60}}, {{-75, -60}, {-80, -120}}},
+      {kEmber, {{110, -60}, {80, -120}, {40, -60}}, {{75, -60}, {80, -120}}},
       {kPaper, {{-110, -60}, {-20, -20}, {0, 100}}},
-      {kPaper, {{110, -60}, {20, -20}, {0, 100}}},
+      {kPaperShade, {{110, -60}, {20, -20}, {0, 100}}},
       {kDeepInk, {{-12, 78}, {12, 78}, {0, 100}}},
       {kDeepInk, {{-50, -30}, {-30, -30}, {-40, -18}}},
       {kDeepInk, {{50, -30}, {30, -30}, {40, -18}}},
@@ -106,10 +143,10 @@
 // A fish.
 std::shared_ptr<rt::DisplayObject> levelFish() {
   return figure({
-      {kTeal, {{-80, 0}, {30, -70}, {110, 0}, {30, 70}}},
-      {kSand, {{-80, 0}, {-120, -50}, {-120, 50}}},
+      {kTeal, {{-80, 0}, {30, -70}, {110, 0}, {30, 70}}, {{-80, 0}, {110, 0}}},
+      {kSand, {{-80, 0}, {-120, -50}, {-120, 50}}, {{-120, 0}, {-80, 0}}},
       {kPaper, {{30, -70}, {110, 0}, {30, 0}}},
-      {kPaperShade, {{-10, -46}, {10, -100}, {40, -64}}},
+      {kPaper, {{-10, -46}, {10, -100}, {40, -64}}, {{15, -55}, {10, -100}}},
       {kDeepInk, {{60, -14}, {74, -14}, {67, -2}}},
   });
 }
